The Make Device tests check what happens when a device of the same name already exists and the user answers No to replacing it: the library keeps the old device. The Yes answer has no such check, so a replacement that asks the question and then keeps the old device, or stores a wrong one, would go unnoticed. Please cover the Yes answer for the same two versions of BUF. After a Yes, the library should hold the second version, with its pins, their positions and its PREFIX. The No case must keep its present checks.

The replacement question has two answers, and the present test settles one of them. It records the boxes with `RECORDEDBOXES boxes(IDNO)`, makes BUF with pin A, makes BUF again with pins A and Y, and expects the question about the existing device. After that it checks that the entry's `created` stamp is unchanged. This shows that a refusal leaves the library alone, but it says nothing about what an acceptance does.

That gap matters because the No test would also pass if the second make could not store anything over an existing name. Suppose the command asks the question and then ignores the answer. Under the present checks the text of the question matches, the stamp stays the same and the test is green. A user who answers Yes would still have the old one-pin BUF, and would probably find out only when placing it.

The natural counterpart is a test that goes through the same two makes with `IDYES`. I want both tests to work on the same pieces, because then the answer is the only thing that differs between them. If each test spelled out its own pins and scripts, the two could drift apart, and a failure in one would be harder to compare with the other. I therefore put the two drawings in the fixture as `drawbuf` and `drawbufwithy`, and keep the text of the question beside them as `REPLACEBUF`.

Turning the existing test into a loop over both answers is the other obvious way. I decide against it because the expectations after the answer are different in kind. The No case looks at the stamp and at the old device, while the Yes case looks at the contents of the new one. A loop would need a branch at its end, and the name of the test would no longer say which behaviour broke.

The Yes test first has to establish its starting point. With pin A alone, the first make must raise no box, and the device read back must have one pin. With that asserted, a later count of two can only come from the second make. After the second make, `storeddevice("BUF")` must give a device with `numpins()` equal to 2. If the old device were kept, the count would be 1 and the test would stop there.

A pin count alone is a weak description of the new device, so I also check where the pins ended up. A is placed at (-G, G) and Y at (4 * G, G), so x minus y is -2G for A and 3G for Y. The device's origin goes to the pin end with the least x minus y, which makes A's stored node `POINT()`. Y's stored node is then its end on the sheet less A's end. Both pins use the same symbol and the same orientation, so that difference should be 5G across and nothing up.

Those expectations need the pin ends as they are on the sheet before the command runs. The dotted-name test already collects them with a loop over the object list, picking out each `PINOBJ` and asking its record for the node. I move that loop into the fixture as `pinends` and let both tests call it. The dotted-name test still reads the ends at the same moment, before the make and in list order, so its `ends[0]` and `ends[2]` mean what they meant before.

I also want the property text to be covered, since a replacement could take the pins and leave the old text behind. The second version of BUF therefore carries `PREFIX=U`, which the first one lacks, and the Yes test expects that value in the stored properties. The No test now draws this second version too, so its script gains the prefix. That does not alter what it expects: the same question is asked, and nothing of the second version may reach the library.

I deliberately leave the `created` stamp out of the Yes test. Whether a replacement renews it is a decision of the library, and two makes in quick succession could well receive equal stamps, so comparing them would make the test fragile. For a similar reason I compare the first recorded text with the question instead of the whole list. The point here is that the user is asked before the device is replaced, and whether the command says anything more after a Yes still has to be checked in its own code.

The No test keeps its exact comparison of the list, so an extra box after a refusal still fails there. It also keeps the assertion that the first make is silent and the check on the stamp. Only the source of the drawings and of the expected text changes. Taken together, the two tests give the question a consequence for each answer: with `IDNO` the one-pin BUF survives, and with `IDYES` the two-pin BUF with its prefix takes its place.

@@ -68,6 +68,29 @@
         if (script)
             tagged(new SCRIPT(POINT(0, 5 * G), script));
     }
+    // BUF as it goes into the library first: pin A alone and no prefix.
+    void drawbuf()
+    {
+        draw({ { "A", POINT(-G, G) } }, "*DEVICE\nNAME=BUF\n*INDEX\nCAT=Logic\n");
+    }
+    // BUF as it is made again over the first: a second pin Y and a prefix.
+    void drawbufwithy()
+    {
+        draw({ { "A", POINT(-G, G) }, { "Y", POINT(4 * G, G) } },
+            "*DEVICE\nNAME=BUF\nPREFIX=U\n*INDEX\nCAT=Logic\n");
+    }
+    // What the command asks before the second BUF takes the place of the first.
+    static constexpr const char* REPLACEBUF
+        = "The device 'BUF' already exists in disk library.\nDo you want to replace it?";
+    // The ends of the pins on the sheet, in list order.
+    static std::vector<POINT> pinends()
+    {
+        std::vector<POINT> ends;
+        for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
+            if (auto* pin = dynamic_cast<PINOBJ*>(item))
+                ends.push_back(pin->getpinrecord().getnode(CTS()));
+        return ends;
+    }
     // Adding to the current object list and tagging is what puts a piece among those the command
     // collects.
     static void tagged(OBJECT* object)
@@ -164,10 +187,7 @@
             "*DEVICE\nNAME=7400.DM\nPREFIX=U\n*INDEX\nCAT=Logic\n");
         // The pin ends are read before the make, in list order; the checks below take ends[0] as
         // A's and ends[2] as B's.
-        std::vector<POINT> ends;
-        for (BASE* item = getobjectlist()->first(); item; item = item->getnext())
-            if (auto* pin = dynamic_cast<PINOBJ*>(item))
-                ends.push_back(pin->getpinrecord().getnode(CTS()));
+        const std::vector<POINT> ends = pinends();
         ASSERT_TRUE(makewithok(tavi));
         ASSERT_EQ(boxes.texts.size(), 1u);
         EXPECT_EQ(boxes.texts[0].rfind("The device name '7400.DM' contains a '.' character.", 0), 0u);
@@ -196,7 +216,7 @@
         RECORDEDBOXES boxes(IDNO);
         // The first BUF, with one pin, goes in without a question, since the library has no BUF
         // yet.
-        draw({ { "A", POINT(-G, G) } }, "*DEVICE\nNAME=BUF\n*INDEX\nCAT=Logic\n");
+        drawbuf();
         ASSERT_TRUE(makewithok(tavi));
         // The entry's created stamp is kept to show later that the entry was not rewritten.
         const uint32_t created = userlibrary().entry("BUF")->created;
@@ -204,15 +224,42 @@
 
         // Same name with a second pin: BUF already exists, so the command asks before replacing
         // it.
-        draw({ { "A", POINT(-G, G) }, { "Y", POINT(4 * G, G) } }, "*DEVICE\nNAME=BUF\n*INDEX\nCAT=Logic\n");
-        ASSERT_TRUE(makewithok(tavi));
-        EXPECT_EQ(boxes.texts,
-            std::vector<std::string> {
-                "The device 'BUF' already exists in disk library.\nDo you want to replace it?" });
+        drawbufwithy();
+        ASSERT_TRUE(makewithok(tavi));
+        EXPECT_EQ(boxes.texts, std::vector<std::string> { REPLACEBUF });
         // After the No, the stamp is unchanged and the stored device still has one pin, so nothing
         // of the second make reached the library.
         EXPECT_EQ(userlibrary().entry("BUF")->created, created);
         EXPECT_EQ(storeddevice("BUF")->numpins(), 1);
+        getobjectlist()->clear();
+    });
+}
+
+TEST_F(TaviMakeDevice, ReplacingADeviceAnsweredYesStoresTheNewOne)
+{
+    tavitest::withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        getdesign().symbols->add(symbols.get("PIN900")->clone());
+        userlibraryonly(tavi);
+        // Every question the command asks is answered Yes.
+        RECORDEDBOXES boxes(IDYES);
+        drawbuf();
+        ASSERT_TRUE(makewithok(tavi));
+        ASSERT_TRUE(boxes.texts.empty());
+        ASSERT_EQ(storeddevice("BUF")->numpins(), 1);
+
+        drawbufwithy();
+        const std::vector<POINT> ends = pinends();
+        ASSERT_TRUE(makewithok(tavi));
+        ASSERT_FALSE(boxes.texts.empty());
+        EXPECT_EQ(boxes.texts.front(), REPLACEBUF);
+        // The library now holds the second BUF: both pins, placed from A's end, which has the
+        // least x minus y, and the prefix the first BUF did not have.
+        const std::unique_ptr<DEVICE> device = storeddevice("BUF");
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(device->numpins(), 2);
+        EXPECT_EQ(device->getpin(0)->getnode(CTS()), POINT());
+        EXPECT_EQ(device->getpin(1)->getnode(CTS()), ends[1] - ends[0]);
+        EXPECT_EQ(getprop(device->getproperties(), "DEVICE", "PREFIX"), "U");
         getobjectlist()->clear();
     });
 }
